The installer command waits for the host process to quit before it replaces the bundle, and that wait has no limit. While it lasts, the command says nothing. If the host hangs or sits behind an unsaved-changes dialog, the installer looks dead, and its standard error gives no clue which process holds it up.

Please let a long wait show itself on standard error, with the process identifier and roughly how long it has lasted, without flooding the log over hours. Once such a wait ends, say so too. Short waits should stay silent, and the wait should remain unlimited.

At present waitForHostToQuit returns at once for an identifier below 1. Otherwise it loops: as long as services_.processExists says yes, it sleeps for kPollInterval and asks again. The comment above the loop gives the reason for having no limit, which is that a bundle whose host still runs is never replaced. That rule is right and I keep it. What is missing is any sign of life, because the loop prints nothing, whether it turns twice or for a whole afternoon.

This matters because an endless wait and a hung installer look the same from outside. The wait function already has what somebody would need to know, namely the process identifier, and it can work out how long it has been polling. An identifier in the message also helps if the number has meanwhile passed to an unrelated process, since a reader can then look that process up.

I considered a timeout that throws, but that would contradict the comment on the loop and turn a slow user into a failed update. I also considered one line at the start of every wait. The host is probably still shutting down in most runs, so that line would appear in ordinary updates and carry no information. A notice that appears only after 30 seconds separates the normal case from the one worth reading about. An ordinary quit should take far less than that, so the usual output stays as it is.

For a wait without limit, repeating the notice at a fixed short gap would fill the log. I therefore let the gap grow with the time already waited, up to one hour. The notices come at 30 seconds, then at 1, 2, 4, 8, 16, 32 and 64 minutes, and after that once an hour. The early ones are close enough together to show that the command is alive, and an overnight wait still yields only a modest number of lines.

For measuring the time I add up the sleeps instead of reading services_.now. That clock is a sys_time, so it can be set forwards or backwards during the wait, and a jump would produce a wrong duration or a burst of notices. The sum of the sleeps is slightly low, because it leaves out the time spent in processExists and any oversleeping. The messages therefore say "about". It also makes the behaviour depend on nothing but the number of polls, which suits a fake sleep function that returns immediately.

Take process 4711 that is found running on 180 checks and gone on the next one. With kPollInterval at 250 milliseconds that is 45 seconds of sleeping. Under the present lines standard error receives nothing from this function. Under the new lines it receives "QuillonUpdateInstaller still waits for process 4711 to quit, after about 30 s" and finally "QuillonUpdateInstaller goes on, process 4711 quit after about 45 s". If the same process is gone after 8 checks, that is 2 seconds, and both versions print nothing here.

The boundary deserves care. The notice is considered only after processExists has answered yes, so it is never printed for a host that the latest check has just found gone. A host that disappears after exactly 120 sleeps therefore stays silent, although 30 seconds have passed. The closing line depends on whether a notice was attempted, which I read from nextNotice having moved past kFirstWaitNotice. A reader thus never sees a closing line without the notice that it answers, unless that notice could not be written.

Printing brings a new way to fail into a function that did not write anything before. If standardError throws, the exception would leave the wait and end the update, although the host may be about to quit. Losing a progress line is much cheaper than losing the replacement, so I catch std::exception around the printing and go on polling. The duration text is a small function of its own in an unnamed namespace, beside the two constants, because the header needs no knowledge of any of them. It gives whole seconds below one minute and rounded minutes above, with hours split off, so 64 minutes reads "1 h 4 min".

A test should use a fake processExists that counts its calls and a sleep that does nothing. It should pin down silence when the host goes after 120 sleeps, the first notice when it is still there at the next check, and the closing line. A run of several simulated hours should show the gap settling at one hour, and a standardError that throws should leave the number of polls unchanged. Identifiers of 0 and below should still cause neither a check nor a line.

@@ -3,17 +3,41 @@
  * process to end, and hands the replacement request to a bundle replacement executor. execute()
  * turns any exception into exit status 1. The parsed arguments are passed out by reference, so
  * fail() still has them when a later step throws and can put the report where they say. fail()
- * lets no exception out, so execute() and run() keep their noexcept.
+ * lets no exception out, so execute() and run() keep their noexcept. The wait for the host has no
+ * limit; one that takes long is reported on standard error, at growing intervals, and so is its
+ * end.
  */
 #include "QuillonUpdateInstaller/QuillonUpdateInstallerMain.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "QuillonUpdateInstaller/QuillonUpdateInstallerFailureRecorder.h"
 #include "QuillonUpdatesAppKitUI/AppBundleReplacement/VeskAppBundleReplacementExecutor.h"
 
 namespace quillon {
+
+namespace {
+
+/// How long the wait for the host stays silent. An ordinary quit takes less.
+constexpr std::chrono::milliseconds kFirstWaitNotice = std::chrono::seconds{30};
+/// The time between two notices doubles the wait until it reaches this.
+constexpr std::chrono::milliseconds kLongestNoticeGap = std::chrono::hours{1};
+
+/// "45 s", "8 min" or "1 h 4 min".
+std::string durationText(std::chrono::milliseconds duration) {
+  if (duration < std::chrono::minutes{1}) {
+    return std::to_string(std::chrono::floor<std::chrono::seconds>(duration).count()) + " s";
+  }
+  const auto minutes = std::chrono::round<std::chrono::minutes>(duration).count();
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+}  // namespace
 
 void QuillonUpdateInstallerMain::run(const std::vector<std::string>& arguments) noexcept {
   std::exit(execute(arguments));  // NOLINT(concurrency-mt-unsafe): the command has one thread
@@ -51,8 +75,31 @@
 void QuillonUpdateInstallerMain::waitForHostToQuit(std::int32_t hostProcessIdentifier) const {
   // An identifier of 0 or below is taken as no host, and the wait is skipped.
   if (hostProcessIdentifier < 1) return;
+  const std::string process = "process " + std::to_string(hostProcessIdentifier);
+  // A notice that cannot be written is no reason to give up the replacement.
+  const auto printNotice = [this](const std::string& line) {
+    try {
+      printLine(line);
+    } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): the wait goes on without it
+    }
+  };
+  // The sum of the sleeps, not a difference of now(): that clock may be set meanwhile.
+  std::chrono::milliseconds waited{0};
+  std::chrono::milliseconds nextNotice = kFirstWaitNotice;
   // No limit: a bundle whose host still runs is never replaced.
-  while (services_.processExists(hostProcessIdentifier)) services_.sleep(kPollInterval);
+  while (services_.processExists(hostProcessIdentifier)) {
+    if (waited >= nextNotice) {
+      printNotice("QuillonUpdateInstaller still waits for " + process + " to quit, after about " +
+                  durationText(waited));
+      nextNotice = waited + std::min(waited, kLongestNoticeGap);
+    }
+    services_.sleep(kPollInterval);
+    waited += kPollInterval;
+  }
+  // Only a wait that was reported needs its end reported.
+  if (nextNotice > kFirstWaitNotice) {
+    printNotice("QuillonUpdateInstaller goes on, " + process + " quit after about " + durationText(waited));
+  }
 }
 
 void QuillonUpdateInstallerMain::fail(std::string_view description,
